The runner's summary is meant to be one line, but a failure's description is copied in as the page wrote it. Line breaks split the summary, a long message swamps it, and a blank name says nothing. Keep each named failure on one line with whitespace runs collapsed, shorten descriptions over 160 characters visibly, and pass over blank strings in favour of something that identifies the failure.

DescribeFailure turns one entry of the page's failures into text. It returns a string entry untouched, and for an object it returns the first value among "name", "check" and "message" that is a string, also untouched. Everything else becomes compact JSON. The comment on kNamedFailures speaks of a one-line summary, and page_results.h promises one line for the runner's closing message. However, nothing in DescribeFailure makes its result fit on a line. The page controls that text, and a "message" can easily hold a stack trace or a dumped value.

The string test has a second weakness: an empty string passes isString(). For {"name": "", "message": "timeout"} the present code returns an empty description, although "timeout" is right there. For an entry "login\n  at step 2" it returns the line break and the indentation as they are. With the new code the first gives "timeout" and the second gives "login at step 2". An object such as {"name": " ", "line": 3} has no usable string, so it falls through to the JSON form, where the line number still helps identify the failure.

I put the cleaning into a small helper that works on one description, and I call it from DescribeFailure. Cleaning the finished summary instead would also remove line breaks, but a length limit there would let one long first message push out the names after it. It would also come too late to choose another key when the first one is blank. Cutting at the first line break is another option, but it loses detail that often fits easily, so I prefer QString::simplified(), which turns each run of whitespace into one space and trims the ends. The cost is that double spaces inside a name also collapse, which is acceptable in a message for people.

The limit is 160 characters per description, counted after the whitespace is collapsed and with the closing "..." included. A description of exactly 160 stays whole, while one of 200 keeps its first 157 followed by the dots. QString counts UTF-16 units, so the cut could fall inside a surrogate pair. In that case I drop the leading half, and the result is one unit shorter. The JSON form goes through the helper too, because an object without a usable string can be arbitrarily large. A blank string entry also reaches that form, so "" shows as [""] and not as nothing.

Only descriptive text changes here, since DescribeFailure returns a QString and decides no verdict. Short single-line names with ordinary spacing come out as before. Tests should pin down a name with a line break, descriptions of 160 and 161 characters, a blank "name" beside a usable "message", and an entry that is itself an empty string. A long description with an emoji across the cut is worth a case as well, because a plain left() would leave half a character there.

@@ -18,6 +18,8 @@
 
 // At most this many failure names go into the one-line summary.
 constexpr int kNamedFailures = 3;
+// The description of one failure takes at most this many characters, closing dots included.
+constexpr int kDescriptionLength = 160;
 
 Verdict Pass(const QString& summary) {
   return Verdict{true, summary};
@@ -26,19 +28,35 @@
   return Verdict{false, summary};
 }
 
-// A string is used as it is, and an object by its first string among "name", "check" and
-// "message". Anything else becomes compact JSON, wrapped in an array because QJsonDocument holds
-// only arrays and objects: {"line": 3} shows as [{"line":3}].
+// Makes a description fit the one-line summary: line breaks and other runs of whitespace become
+// single spaces, and text over kDescriptionLength is cut and ends in "...".
+QString FitDescription(const QString& description) {
+  const QString line = description.simplified();
+  if (line.size() <= kDescriptionLength) return line;
+  QString cut = line.left(kDescriptionLength - 3);
+  // Do not leave half of a surrogate pair before the dots.
+  if (cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+  return cut + QStringLiteral("...");
+}
+
+// A string describes itself, and an object is described by its first string among "name", "check"
+// and "message". Blank strings are passed over. Anything else becomes compact JSON, wrapped in an
+// array because QJsonDocument holds only arrays and objects: {"line": 3} shows as [{"line":3}].
 QString DescribeFailure(const QJsonValue& failure) {
-  if (failure.isString()) return failure.toString();
+  if (failure.isString()) {
+    const QString text = FitDescription(failure.toString());
+    if (!text.isEmpty()) return text;
+  }
   if (failure.isObject()) {
     const QJsonObject object = failure.toObject();
     for (const char* key : {"name", "check", "message"}) {
-      const QJsonValue value = object.value(QLatin1String(key));
-      if (value.isString()) return value.toString();
+      // toString() is empty for a value that is missing or not a string.
+      const QString text = FitDescription(object.value(QLatin1String(key)).toString());
+      if (!text.isEmpty()) return text;
     }
   }
-  return QString::fromUtf8(QJsonDocument(QJsonArray{failure}).toJson(QJsonDocument::Compact));
+  return FitDescription(
+      QString::fromUtf8(QJsonDocument(QJsonArray{failure}).toJson(QJsonDocument::Compact)));
 }
 
 QString ListFailures(const QJsonArray& failures) {
